statementsSentOnceWhileCurrent checks how often the service has received a statement over its whole lifetime, although one service is shared by every test in the object. The check holds only while no earlier test or pass has sent the same text, so a new or reordered test could break it with nothing wrong in the baseline. Make it judge only what its own loads send, and have it hold when it runs again on the same service. It should also show which statements go out on the reload and from the two separate loaders, not just how many.

The test mixes two ways of counting. The total is relative: it takes receivedTextCount() into before and compares against before plus something. The check for each statement is absolute: it requires operationsReceiving(text).size() to be 1. As I know the service class, operationsReceiving answers from the service's request log, and that log lasts as long as the service does. m_Service is a single member for the whole test object, and its own comment says that the received-text count keeps growing across tests.

So the absolute check is right only if nobody has sent the same text earlier. That holds today because statementsSentOnceWhileCurrent is the first test slot after init() and runs only once. Nothing in the test states this dependency. A later test put in front of it that loads a baseline over wells 9201 and 9202 would make it fail, and the failure message would be the text of a perfectly correct statement.

A second pass on the same service shows the fault with numbers. The first pass sends the ground elevation statement twice, once for the initial load and once after updateBaselines(). When a second pass does its first load, that text has been received 3 times, so the comparison with 1 fails. The total check would still hold in the same pass, because before is taken afresh. The same happens at the end of the test, where the log statement for type 2 is also expected to have a lifetime count of 1.

The cure is to measure each statement as the total is already measured, as a difference from a number taken just before the load. I add a small helper, timesReceived(), which returns one number per text and subtracts an earlier answer for the same texts. With an empty earlier list, QList::value yields 0, so the same function takes the starting numbers and computes the differences. In the second pass the ground elevation statement starts at 2 and stands at 3 after the load, which gives 1 as it should.

I consider two other ways. Starting a separate service for this test would isolate the log, but it would also repeat the whole fixture setup for the sake of one check. Writing down that the test has to stay first would leave the trap in place and make the order of slots part of the contract. Taking differences is cheaper, and it follows the rule that the comment on m_Service already gives.

The starting numbers have to be taken before the first LoadData(), while the statement list at present stands after it. I therefore move the load below the list. The baseline is still built by section() before any number is taken, so building it stays out of the count. The check that m_DataOutdated is false moves along with the load and still comes directly after it.

Having a number per statement also closes a gap in the later stages. After updateBaselines() the present code checks only that ten texts have arrived in all, so one statement sent twice in place of another would pass. The new check expects 2 for each of the five statements. After the two direct loader calls it expects 3 for the perforation statement and 1 for the log statement with the newly chosen type, while the other four stay at 2. The totals remain as they are, since they are what shows that no unknown text was sent.

To pin the independence down, the test should actually run twice on one service. I make it data driven with two rows that swap the log types: one loads with type 1 and then chooses 2, the other does the reverse. Both rows use the same six texts, so the second row begins with all of them already in the log. Under the lifetime count it would fail at once. Swapping the types also shows that LoadData() itself follows m_GeophysicalLogType, which a plain repetition would not show.

The number of samples at the end depends on the row. For type 2 it is 1, as now, because only sample 920102 has that type. For type 1 I expect 2: well 9201 has samples at depths 10 and 20, while the one sample of well 9202 is dropped because that well has no ground elevation and this section has no profile. The type of the first sample is still compared as a double, now against the row's second type.

The differences are compared as whole lists, so a failure reports the index of the statement that is off instead of printing its text. I accept that, because the list stands right above the check and the index leads straight to the entry. The test function now reports one result per row, and the comment on m_Service has to mention data rows as well as tests. The other tests keep their relative totals and need no change for this.

@@ -95,6 +95,7 @@
     // test may have set.
     void init();
 
+    void statementsSentOnceWhileCurrent_data();
     void statementsSentOnceWhileCurrent();
     void noWellsNoQuery();
     void groundElevationsAndDepths_data();
@@ -117,8 +118,12 @@
     // before them.
     CrossSectionBaseline* section(BaselineTestCollection& c, const QList<int>& wells) const;
 
-    // A single service for the whole object; its received-text count keeps growing across tests,
-    // so each test compares against a count taken just before its own call.
+    // How many times the service has received each of the texts, less the numbers in earlier (a
+    // former answer for the same texts; when it is empty, all since the service started).
+    QList<int> timesReceived(const QStringList& texts, const QList<int>& earlier = {}) const;
+
+    // A single service for the whole object; its log of received texts keeps growing across tests
+    // and data rows, so each test compares against numbers taken just before its own call.
     WellTestService m_Service;
 };
 
@@ -159,20 +164,41 @@
     return c.addBaseline(vertices);
 }
 
+QList<int> TestCrossSectionData::timesReceived(const QStringList& texts, const QList<int>& earlier) const
+{
+    QList<int> times;
+    // QList::value gives 0 past the end, so an empty earlier list subtracts nothing.
+    for (int i = 0; i < texts.size(); ++i)
+        times.append(m_Service.service.operationsReceiving(texts[i]).size() - earlier.value(i));
+    return times;
+}
+
+void TestCrossSectionData::statementsSentOnceWhileCurrent_data()
+{
+    QTest::addColumn<int>("logType");       // chosen while LoadData runs
+    QTest::addColumn<int>("otherLogType");  // chosen for the loaders called directly
+    QTest::addColumn<int>("otherSamples");  // samples of the other type that are kept
+
+    // Both rows send the same six texts, so the second one finds all of them in the service's log.
+    // Of the samples of 9201 and 9202 only 920102 has log type 2.
+    QTest::newRow("log type 1, then 2") << 1 << 2 << 1;
+    // 9201 has two samples of type 1; the one of 9202 is dropped, as that well has no ground
+    // elevation and the section has no profile.
+    QTest::newRow("log type 2, then 1") << 2 << 1 << 2;
+}
+
 void TestCrossSectionData::statementsSentOnceWhileCurrent()
 {
+    QFETCH(int, logType);
+    QFETCH(int, otherLogType);
+    QFETCH(int, otherSamples);
+
     BaselineTestCollection c;
     CrossSectionBaseline* b = section(c, { 9201, 9202 });
-    // The count is taken after section(), so building the baseline is not counted, only what
-    // LoadData sends.
-    const int before = m_Service.service.receivedTextCount();
-    b->LoadData();
-    // A completed load marks the data current, which is what the second LoadData below relies on
-    // to send nothing.
-    QVERIFY(!b->m_DataOutdated);
+    c.data.m_CrossSectionOptions.m_GeophysicalLogType = logType;
 
     // Whole texts, spacing included, as operationsReceiving matches the full statement: ground
-    // elevation, depth, lithology, perforated casings and log samples of type 1.
+    // elevation, depth, lithology, perforated casings and log samples of the chosen type.
     const QStringList expected = {
         "select wellid, GSElevation from WellReferencePoint where IsCurrent = 1 and WellID in (9201,9202)",
         "select wellid, welldepth from Well where WellID in (9201,9202)",
@@ -184,12 +210,26 @@
         "w.wellid = ws.wellid and w.IsPerforated = 1 and w.wellid in ( 9201,9202) order by w.DepthTop",
         "select w.wellid, ws.WellSiteID, geo.GeophysicalLogTypeID, geo.Depth, geo.Value from GeophysicalData as "
         "geo, wellsite as ws, well as w where w.wellsiteid = ws.wellsiteid and ws.wellsiteid = geo.wellsiteid  and  "
-        "geo.GeophysicalLogTypeID = 1 and  w.wellid in ( 9201,9202) order by w.wellid, geo.Depth",
+        "geo.GeophysicalLogTypeID = " + QString::number(logType)
+            + " and  w.wellid in ( 9201,9202) order by w.wellid, geo.Depth",
     };
+    // Last, the log statement with the other type, which is sent only once that type is chosen.
+    QStringList texts = expected;
+    texts.append(QString(expected[4]).replace(
+        QString(" = %1 and").arg(logType), QString(" = %1 and").arg(otherLogType)));
+
+    // The numbers are taken after section(), so building the baseline is not counted, only what
+    // LoadData sends.
+    const int before = m_Service.service.receivedTextCount();
+    const QList<int> earlier = timesReceived(texts);
+    b->LoadData();
+    // A completed load marks the data current, which is what the second LoadData below relies on
+    // to send nothing.
+    QVERIFY(!b->m_DataOutdated);
+
     // Each statement must arrive exactly once, and the total check below shows that nothing else
     // was sent.
-    for (const QString& text : expected)
-        QVERIFY2(m_Service.service.operationsReceiving(text).size() == 1, qPrintable(text));
+    QCOMPARE(timesReceived(texts, earlier), (QList<int> { 1, 1, 1, 1, 1, 0 }));
     QCOMPARE(m_Service.service.receivedTextCount(), before + expected.size());
 
     // Shown again: nothing is asked while the data is current.
@@ -202,21 +242,20 @@
     // updateBaselines marked the data outdated, so all five statements go again: 5 + 5 = 10 over
     // the first count.
     QCOMPARE(m_Service.service.receivedTextCount(), before + 2 * expected.size());
+    QCOMPARE(timesReceived(texts, earlier), (QList<int> { 2, 2, 2, 2, 2, 0 }));
 
     // The two loaders of their own ask every time, with the log type chosen.
-    c.data.m_CrossSectionOptions.m_GeophysicalLogType = 2;
+    c.data.m_CrossSectionOptions.m_GeophysicalLogType = otherLogType;
     // These two loaders are called directly and skip the currency check, adding exactly two
     // statements: 10 + 2.
     b->LoadPerforations();
     b->LoadGeophysicalData();
     QCOMPARE(m_Service.service.receivedTextCount(), before + 2 * expected.size() + 2);
-    // The log statement now carries the chosen type 2 in place of 1; expected[4] is copied before
-    // the replace, so the list stays unchanged.
-    QCOMPARE(m_Service.service.operationsReceiving(QString(expected[4]).replace(" = 1 and", " = 2 and")).size(), 1);
-    // Of the samples of 9201 and 9202 only 920102 has log type 2.
-    QCOMPARE(b->m_Geophysics.size(), 1);
+    // The perforation statement goes a third time; the log statement now carries the other type.
+    QCOMPARE(timesReceived(texts, earlier), (QList<int> { 2, 2, 2, 3, 2, 1 }));
+    QCOMPARE(b->m_Geophysics.size(), otherSamples);
     // The log type id is compared as a double, the type the field holds it in.
-    QCOMPARE(b->m_Geophysics[0].m_GeophysicalLogTypeID, 2.0);
+    QCOMPARE(b->m_Geophysics[0].m_GeophysicalLogTypeID, double(otherLogType));
 }
 
 void TestCrossSectionData::noWellsNoQuery()
